The tests that let another user change a file the moment it lands count a file as swapped even when its text came out the same or could not be rewritten, so such a test can pass with nothing changed. They also never look at what the program itself wrote. A swap should count only when different text really took the file's place. The message and e-invoice swap tests should also confirm that the files landed as built. Please also cover an unsigned e-invoice replaced by an entirely different document, which must still be signed as built.

`SwapOnLanding` reads each file that lands in one of its folders, increases that folder's entry in `swapped`, and only then writes `swap (text)` over the file. The entry therefore says that a file landed, not that it was changed. The result of `replaceWithText` is ignored, and nothing compares the swapped text with the original.

That weakens the tests built on it. In the e-invoice test the lambda replaces `kOwnIban` and "Gostilna Pri Lipi". If the document ever spelled both the IBAN and the name differently, `replace` would find nothing and return the text as it was. The present lines would still put 1 in `swapped`, and `EXPECT_EQ (swap.swapped, juce::Array<int> ({ 1 }))` would pass without any foreign text having been on disk. With the new lines `foreign != text` is false in that case, the entry stays 0 and the expectation fails. When the IBAN is present, `foreign` differs, the file is rewritten and the entry becomes 1, as today.

I move the count behind both conditions: the text must differ and `replaceWithText` must return true. The alternative is to leave the helper alone and have each test check its own replacement, but every later user of the helper would have to remember that. The expectations on `swapped` keep their values, because both kinds of document hold the text being replaced: the sent body is searched for the amount, and the signed e-invoice for the IBAN and the name. Only a swap that does nothing gives a different count.

The second gap is that the original text is lost once the swap is done. The hook already has it in `text`, so I keep it in a vector with one entry per folder, sized next to `swapped` and using the same index. If several files land in one folder, the entry holds the last one, and the comment on the class says so. That is enough here, since each of these tests expects a single landing per folder. A full history per folder would be more than any of them needs.

For the message test, the kept texts let me tie the files to the request that reached the service. Each landed text must carry the `fu:MessageID` the service read from the request, and "12.20" as its `fu:InvoiceAmount`. I read both through `vtest::elementText`, which parses the XML, so the check does not depend on layout. I do not compare the whole signed file with the sent body, because whether the two are identical byte for byte would still have to be checked, and this test does not need it.

For the e-invoice test I check that the landed text holds the own IBAN and the customer's name, and that the unsigned file still holds `kForeignIban` after the build. The second check shows that the foreign text stayed there through the signing and was not quietly written over. I use `contains` and not equality, because `replaceWithText` probably normalises line breaks, and a whole-file comparison would then fail for a reason that has nothing to do with the swap.

The new case replaces the entire unsigned e-invoice. The existing swap leaves a well-formed invoice with two values changed, so a program that took only some other part from the file could go unnoticed. Here the file becomes `<Tujec>SI56610000009999999</Tujec>`, which is no invoice at all. `ESlog` documents that it signs the document as built and never a file's text, so the build must still succeed. The signed copy must hold the own IBAN and the customer's name and nothing of the foreign document, and `xmlsec1` must accept it. The foreign text is a single line, so here I can compare the unsigned file with it exactly.

I keep this case to the e-invoice. The message side has its own swap test, and whether the message code reads its file again for any other purpose still has to be checked before a test replaces that file completely. No check that exists today is dropped or loosened.

@@ -15,25 +15,31 @@
 namespace
 {
 /** While it lives, every file that lands in one of `folders` is replaced by `swap` of its text, as
-    another user with a hand in those folders would do; how many were, by folder. */
+    another user with a hand in those folders would do. By folder: how many were `swapped`, counting
+    only those whose text became another one, and the text the last file `landed` with, before the swap. */
 class SwapOnLanding
 {
 public:
     SwapOnLanding (juce::Array<juce::File> folders, std::function<juce::String (const juce::String&)> swap)
     {
         swapped.insertMultiple (0, 0, folders.size());
+        landed.resize ((size_t) folders.size());
         FileReplace::setLandedHook ([folders, swap, this] (const juce::File& file) {
             const int index = folders.indexOf (file.getParentDirectory());
             if (index < 0)
                 return;
             const auto text = file.loadFileAsString();
-            swapped.set (index, swapped[index] + 1);
+            const auto foreign = swap (text);
+            landed[(size_t) index] = text;
             // In place, as a writer of the other user's would: the name stays, the bytes change.
-            juce::File (file).replaceWithText (swap (text));
+            // A swap that changed nothing proves nothing, so it does not count.
+            if (foreign != text && juce::File (file).replaceWithText (foreign))
+                swapped.set (index, swapped[index] + 1);
         });
     }
     ~SwapOnLanding() { FileReplace::setLandedHook ({}); }
     juce::Array<int> swapped;
+    std::vector<juce::String> landed;
 };
 
 /** xmlsec1's verdict on a signed e-invoice with the test CA: the exit code and what it wrote. */
@@ -75,6 +81,12 @@
     EXPECT_EQ (body.find ("99.99"), std::string::npos) << body;
     EXPECT_TRUE (seen.back().verdict.signatureValid);
     EXPECT_TRUE (seen.back().verdict.zoiMatches);
+    // Both files landed as the message that was sent, before the other user's hand was in them.
+    for (const auto& text : swap.landed)
+    {
+        EXPECT_EQ (vtest::elementText (text, "fu:MessageID"), juce::String (seen.back().verdict.messageId));
+        EXPECT_EQ (vtest::elementText (text, "fu:InvoiceAmount"), "12.20");
+    }
 }
 
 TEST (SignedAsBuiltEInvoice, AnEInvoiceSwappedTheMomentItLandsIsSignedAsBuilt)
@@ -85,11 +97,32 @@
     });
     ASSERT_EQ (vtest::build (fixture.data()), "");
     EXPECT_EQ (swap.swapped, juce::Array<int> ({ 1 }));
+    EXPECT_TRUE (swap.landed[0].contains (kOwnIban));
+    EXPECT_TRUE (swap.landed[0].contains ("Gostilna Pri Lipi"));
+    // The other user's text was there all through the signing.
+    EXPECT_TRUE (fixture.unsignedFile().loadFileAsString().contains (kForeignIban));
     const auto signedText = fixture.signedFile().loadFileAsString();
     EXPECT_TRUE (signedText.contains (kOwnIban));
     EXPECT_TRUE (signedText.contains ("Gostilna Pri Lipi"));
     EXPECT_FALSE (signedText.contains (kForeignIban));
     EXPECT_FALSE (signedText.contains ("Gostilna Tujec"));
+    const auto verdict = verifyEInvoice (fixture.signedFile());
+    EXPECT_EQ (verdict.first, 0u) << verdict.second;
+}
+
+TEST (SignedAsBuiltEInvoice, AnEInvoiceSwappedForAnotherDocumentIsSignedAsBuilt)
+{
+    vtest::EInvoiceFixture fixture;
+    const juce::String foreign = "<Tujec>" + kForeignIban + "</Tujec>";
+    SwapOnLanding swap ({ fixture.work.file ("eslog") }, [foreign] (const juce::String&) { return foreign; });
+    ASSERT_EQ (vtest::build (fixture.data()), "");
+    EXPECT_EQ (swap.swapped, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (fixture.unsignedFile().loadFileAsString(), foreign);
+    const auto signedText = fixture.signedFile().loadFileAsString();
+    EXPECT_TRUE (signedText.contains (kOwnIban));
+    EXPECT_TRUE (signedText.contains ("Gostilna Pri Lipi"));
+    EXPECT_FALSE (signedText.contains (kForeignIban));
+    EXPECT_FALSE (signedText.contains ("Tujec"));
     const auto verdict = verifyEInvoice (fixture.signedFile());
     EXPECT_EQ (verdict.first, 0u) << verdict.second;
 }
